When a scripted test goes out of step with the command it runs, ScriptedPrompter's errors say too little to find the cause. The button mismatch error names only the answer and the question where the scripting finally failed, although an earlier call may have used up the wrong answer. The error from last() does not say whether scripted entries are still waiting. Both errors should carry enough context to diagnose the script from the failure text: the buttons shown, the recent calls, and what remains queued. The present wording should stay at the start, and what is thrown and when must not change.

ScriptedPrompter raises std::logic_error in two situations that a test author has to interpret. One is in ask(), when a popped answer is not one of the buttons of the question. The other is in last(), when calls_ is empty. In both cases the text is nearly all the author gets, because the exception normally ends the test before any further check can run.

The mismatch text contains the name of the answer and the text of the question, and nothing else. It does not say which buttons the box had, so the reader has to open the command's source to learn why the answer was refused. The buttons are available at that point, since answerFitsButtons has just been called with them.

The larger gap is that the question in the text is often not where the script went wrong. Answers are served in first-in order, one per call, so a question the test did not expect takes the answer meant for the next one. If that answer happens to fit, nothing is raised there, and the error appears at a later call. The present text points at that later call and says nothing about the earlier one.

A concrete case shows this. Suppose a test queues Yes and then Ok, and the command first asks "Enregistrer ?" with YesNo and then an unexpected "Remplacer ?", also with YesNo. Yes goes to the first question and Ok goes to the second, which refuses it. Today the whole text is: ScriptedPrompter: answer Ok does not fit the buttons of "Remplacer ?".

With the change, that sentence is still the first line. After it come "buttons: Yes, No", then "answers still queued: none", then "calls recorded:" with two numbered entries, one for "Enregistrer ?" and one for "Remplacer ?", each followed by [Yes, No]. The author sees at once that two questions were asked where the script had foreseen one of that kind, and that no answer is left.

The information is already at hand. The comment at the top of the file states that ask() records the call before checking the answer, so the call list already ends with the refused question when the exception is built. I can therefore pass calls_ and answers_ to a function in the unnamed namespace and take the question from the back of the list. No new state is needed, and the class keeps its present shape.

One thing the list cannot show is which answer each earlier question received, because Call keeps only the answered flag. Storing the answer would need a new member in the public struct, which goes beyond this change. The order of the calls together with the remaining answers is enough to line the script up by hand. The flag is still useful: a call that met an empty queue is marked "(nothing queued)", which separates a default Cancel from a scripted one.

For the button list I do not want a second switch over Buttons. If it drifted from answerFitsButtons, the error could list a button that the check refuses. Instead I loop over the four Answer values and keep those that answerFitsButtons accepts. The loop runs in the order Ok, Yes, No, Cancel, so a YesNoCancel box reads "Yes, No, Cancel" and an OkCancel box reads "Ok, Cancel".

The call list has to cover every CallKind, not only questions, because a file or colour dialog between two questions helps the reader locate the step. Ask and message entries show their text, and file entries show the title of the request. Colour and font entries have neither, so they show only the name of the dialog. An entry gets a button list only when it is a question, since the buttons field of any other call is just its default.

A command that loops could record a great many calls, and a failure text of hundreds of lines would hide the useful part. I limit the list to the latest 10 calls, because the refused question is always the last one and the cause is usually close to it. When calls are left out, a line gives their number. With 12 recorded calls the text says "(2 earlier)" and then lists entries 3 to 12. The numbers follow the position in calls(), counted from 1, so they restart after clearCalls(). This is why the heading says "calls recorded" and does not claim to cover the whole test.

The error from last() has the opposite problem: there are no calls to list, so the useful fact is what was prepared and never used. If a test queues two answers and one file and the command returns early, today's text is only "ScriptedPrompter: nothing was asked". The new text adds a second line, "still queued: answers 2, files 1". I count each queue separately instead of using pending(), because a single total of 3 would not say which dialogs were expected. When all the queues are empty, the text stays exactly as it is today.

I considered putting the context into last() or into a separate public report that a test would print itself. That would help only tests that catch the exception and remember to ask, whereas the usual failure is an exception that nobody expected. The text of the exception is the one place that reaches the author without any preparation, so the context belongs there.

Compatibility rests on three points. The exception type and the conditions for throwing are unchanged, and so is the first line of each text. A check that looks for the present sentence inside what() still holds, whereas one that compares the whole mismatch text would not, so that still has to be checked in the tests. It is also worth confirming that no command catches the logic_error and forwards what() to message(), because the recorded text would then be longer; that is probably not the case.

A test should pin down the example with "Enregistrer ?" and "Remplacer ?", checking that the first sentence is intact, that the earlier question appears, and that the buttons read "Yes, No". A second test should make a mismatch the twelfth call and check for "(2 earlier)". For last(), one case with entries queued and one with empty queues are enough. A default Cancel on a YesNo box must still raise nothing, because the condition in front of the throw is the same as before.

@@ -3,17 +3,27 @@
  * call as a Call record. Each dialog method pops only its own queue, so answers, files, colours
  * and fonts are used up independently. An empty queue yields Cancel or nullopt and leaves answered
  * false. ask() records the call before checking the answer against the buttons, so after the
- * logic_error last() still shows the question.
+ * logic_error last() still shows the question. The errors carry context for the test author: a
+ * mismatch lists the buttons, the answers left and the latest calls, because the cause is often an
+ * earlier call that took an answer meant for a later one.
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace px {
 
 namespace {
 
-// Names an Answer for the mismatch message; the final return covers values outside the enum.
+// How many calls a mismatch message lists at most, counted back from the refused question.
+constexpr std::size_t kListedCalls = 10;
+
+// Names an Answer for the error texts; the final return covers values outside the enum.
 const char* answerName(Answer a)
 {
     switch (a) {
@@ -29,6 +39,99 @@
     return "?";
 }
 
+// Names the dialog of a call for the error texts.
+const char* callName(ScriptedPrompter::CallKind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::CallKind::Ask:
+        return "ask";
+    case ScriptedPrompter::CallKind::Message:
+        return "message";
+    case ScriptedPrompter::CallKind::OpenFile:
+        return "open file";
+    case ScriptedPrompter::CallKind::SaveFile:
+        return "save file";
+    case ScriptedPrompter::CallKind::ChooseColour:
+        return "choose colour";
+    case ScriptedPrompter::CallKind::ChooseFont:
+        return "choose font";
+    }
+    return "?";
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Leaves out empty queues, so the list stays empty when nothing is queued.
+void appendCount(std::string& list, const std::string& name, std::size_t count)
+{
+    if (count > 0)
+        appendItem(list, name + " " + std::to_string(count));
+}
+
+// Asks answerFitsButtons for each answer, so the listed buttons always agree with the check.
+std::string buttonList(Buttons buttons)
+{
+    std::string out;
+    for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        if (answerFitsButtons(a, buttons))
+            appendItem(out, answerName(a));
+    return out;
+}
+
+std::string answerList(const std::deque<Answer>& answers)
+{
+    std::string out;
+    for (Answer a : answers)
+        appendItem(out, answerName(a));
+    return out.empty() ? "none" : out;
+}
+
+// Colour and font calls have neither text nor title and show only the name of the dialog.
+std::string describeCall(const ScriptedPrompter::Call& call)
+{
+    using Kind = ScriptedPrompter::CallKind;
+    std::string out = callName(call.kind);
+    if (call.kind == Kind::Ask || call.kind == Kind::Message)
+        out += " \"" + call.text + "\"";
+    else if (call.kind == Kind::OpenFile || call.kind == Kind::SaveFile)
+        out += " \"" + call.fileRequest.title + "\"";
+    if (call.kind == Kind::Ask)
+        out += " [" + buttonList(call.buttons) + "]";
+    if (!call.answered)
+        out += " (nothing queued)";
+    return out;
+}
+
+// One line per call, numbered from 1 by the position in calls().
+std::string callList(const std::vector<ScriptedPrompter::Call>& calls)
+{
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+    return out;
+}
+
+// The refused question must already be the last of the calls.
+std::string mismatchText(Answer answer, const std::vector<ScriptedPrompter::Call>& calls,
+                         const std::deque<Answer>& queued)
+{
+    const ScriptedPrompter::Call& question = calls.back();
+    std::string out = std::string("ScriptedPrompter: answer ") + answerName(answer) +
+                      " does not fit the buttons of \"" + question.text + "\"";
+    out += "\nbuttons: " + buttonList(question.buttons);
+    out += "\nanswers still queued: " + answerList(queued);
+    out += "\ncalls recorded:" + callList(calls);
+    return out;
+}
+
 } // namespace
 
 // Cancel fits only boxes that show a Cancel button: Cancel against YesNo returns false.
@@ -74,8 +177,18 @@
 
 const ScriptedPrompter::Call& ScriptedPrompter::last() const
 {
-    if (calls_.empty())
-        throw std::logic_error("ScriptedPrompter: nothing was asked");
+    if (calls_.empty()) {
+        // Counted per queue, so the text shows which dialogs the test expected.
+        std::string queued;
+        appendCount(queued, "answers", answers_.size());
+        appendCount(queued, "files", files_.size());
+        appendCount(queued, "colours", colours_.size());
+        appendCount(queued, "fonts", fonts_.size());
+        std::string text = "ScriptedPrompter: nothing was asked";
+        if (!queued.empty())
+            text += "\nstill queued: " + queued;
+        throw std::logic_error(text);
+    }
     return calls_.back();
 }
 
@@ -98,8 +211,7 @@
     // Only a popped answer is checked, so the default Cancel is returned even for an Ok or YesNo
     // box.
     if (call.answered && !answerFitsButtons(answer, buttons))
-        throw std::logic_error(std::string("ScriptedPrompter: answer ") + answerName(answer) +
-                               " does not fit the buttons of \"" + text + "\"");
+        throw std::logic_error(mismatchText(answer, calls_, answers_));
     return answer;
 }
 
